Requests for a live HLS playlist or one of its segments currently stall whenever a new segment is added, because the playlist stays locked while the page cache is dropped through a shell command, the memory figure is read and old segments are freed. Players should wait only for the list and text updates, and a new segment should be listed before that memory work starts. A memory trim that frees listed segments should also update the playlist text itself, even when it is called directly. Trim amounts and debug message texts stay as they are; trim messages may come after the trim.

add_segment takes lock_ in its first line and keeps it until it returns. In between it updates the two lists, runs the drop_caches command through platform::run_command, obtains the available memory figure, trims, rebuilds the text and publishes the sizes. The list and text updates need the lock. The command and the memory figure do not, since neither touches the playlist's state.

This matters because text() and find_segment() take the same mutex, and the HTTP code calls find_segment() to serve segments. On the board the command goes to a shell, so each new segment means starting a process and waiting for the kernel to drop its caches. A player asking for the playlist at that moment waits for all of it. The wait is probably longest when memory is short, which is also when the trim has the most to do.

The order inside add_segment has a second cost. The text is rebuilt last, so the new segment is not announced until the command and the trim have finished. The present comment gives the reason for that order: the playlist must not list a segment that has just been freed. That requirement is real, but it only demands that a trim and the rebuild following it happen under one lock. It does not demand that the first announcement of the new segment waits for the trim.

I therefore split the work into two locked sections with the slow part between them. The first section appends the segment, moves the oldest entries along, rebuilds the text and publishes the sizes. Then the lock is released, the command runs and the figure is read. The second section is trim_memory, which takes the lock itself and rebuilds the text if listed segments have gone.

A simpler choice would be to run the command and read the figure before taking the lock at all. That changes what the figure means. Today the segment leaving the delayed list is popped before the figure is read, so its memory can already count as free. Reading the figure first would make it too low by up to one segment, and the trim could then free more than it does now. With two sections the order stays pop, command, figure, trim.

Freeing payloads should also happen outside the lock, because returning a block of several megabytes to the allocator is work that no reader needs to wait for. The lists hold shared_buffer objects, and copying one shares its payload. So I keep a local list named held, put a copy of each departing segment in it, and clear it after the unlock. It is declared before the lock object, so even if an exception unwinds the function, the lock is released before held is destroyed. In add_segment, held is cleared before the command runs, which keeps the figure honest. If a connection still shares a payload, clearing held only drops one reference, just as the pop does today.

trim_memory needs the same care with its debug lines. It writes them while holding the lock, and although the default threshold suppresses them, with debug output on a slow console would hold up players. I record the figures under the lock in a small local structure and write the messages after the unlock. The memory line still gives the sizes from before the trim, the clean line follows it, and there is still one pop line per listed segment that left. Only the moment of writing moves.

The early return in trim_memory, taken when the delayed list alone meets the goal, is no longer needed. The loop over m_lst already tests released < goal, so it does nothing in that case, and a single exit path publishes the sizes, unlocks and logs. The test against 102399 looks only at the argument, so it can come before the lock.

Since add_segment no longer rebuilds after the trim, trim_memory has to do so itself. It rebuilds only when at least one listed segment was popped; delayed segments are not named in the text, so freeing those alone leaves it correct. This also closes a gap for direct calls. At present trim_memory can pop listed segments without touching the text, which then names segments that find_segment() no longer finds until the next add_segment.

Take the default buffer_number of 5, stream 0, and 10 MiB segments numbered 0 to 10. When segment 10 is added, segment 5 moves to the delayed list and segment 0 leaves it, so the listed ones are 6 to 10 and the delayed ones 1 to 5. Suppose the figure is 204800 KiB, which is above 102399, so nothing is trimmed. Under the present lines a text() call arriving during the command waits until add_segment returns. Under the new lines it returns at once with 0_6.ts to 0_10.ts, and the final state is the same.

Now suppose the figure is 40960 KiB, which is 40 MiB, so the goal is 60 MiB. The five delayed segments release 50 MiB, which is not enough, and popping segment 6 brings the total to 60 MiB and stops the loop. Segments 7 to 10 remain and 40 MiB stay cached, both before and after the change. If trim_memory(40960) is called directly on those full lists, the present lines leave 0_6.ts in the text although the segment is gone. The new lines drop it from the text and move the media sequence on with it.

Between the two sections a player may fetch a text that still names segment 6 and then find it trimmed. That is the same risk a player already runs with a playlist fetched just before a trim, and it arises only when memory is short enough to reach listed segments. Any text read after the trim matches the lists, because the pop and the rebuild share one locked section. The sizes read without the lock may briefly show the state before the trim, and their declaration already allows for stale values.

add_segment runs on the one thread that writes the stream's outputs, so two additions to the same playlist should not interleave between the sections. lock_ remains a recursive mutex, because its type belongs to the class declaration, although add_segment no longer takes it twice. The declaration of trim_memory says that the caller holds the lock; the function locks for itself, so that is no longer how add_segment calls it, and the remark deserves correcting when the header is next touched. It still has to be checked whether the HTTP code holds a lock of its own around add_segment, since that could keep some of the waiting in place.

A test can pin the main point without timing anything. It can set read_available_kib to a function that calls text() from another thread, waits for the result and checks that the new segment is listed; under the present lines that would deadlock. A second test should fill the lists with enough data, call trim_memory directly with a low figure, and check that the text names only segments that find_segment() still returns. A third can check that a trim satisfied by the delayed list alone leaves the text unchanged.

@@ -19,10 +19,31 @@
   if (total == 0) return INT64_MAX;  // no figures: nothing to trim
   return int64_t(int32_t(available));
 }
+
+// What one trim found and did. It is filled in under the playlist's lock and logged after the
+// unlock, so a slow console holds up no player's request.
+struct trim_report {
+  int stream = 0;
+  int free_mib = 0;
+  size_t delay_size = 0;  // the sizes are those from before the trim
+  size_t list_size = 0;
+  int cached_mib = 0;
+  int popped = 0;  // listed segments that had to go
+
+  void write() const {
+    log_debug("memory(%d) free:%d, delay_size:%zu, lst_size:%zu, cache:%d", stream, free_mib,
+              delay_size, list_size, cached_mib);
+    log_debug("clean m_lst_delay");
+    for (int i = 0; i < popped; ++i) log_debug("pop m_lst");
+  }
+};
 }  // namespace
 
 void hls_playlist::add_segment(const varn::shared_buffer& segment, const hls_playlist_settings& settings) {
-  std::lock_guard<std::recursive_mutex> lock(lock_);
+  // Shares what leaves the delayed list. It is declared before the lock and emptied after the
+  // unlock, so no payload is freed while a player's request waits.
+  std::list<varn::shared_buffer> held;
+  std::unique_lock<std::recursive_mutex> lock(lock_);
   m_lst.push_back(segment);
   cached_ += int64_t(segment.size());
   // With the default of 5, the sixth segment moves the oldest to the delayed list and the eleventh
@@ -32,15 +53,22 @@
     leave_list();
   }
   if (m_lst_delay.size() > settings.buffer_number) {
+    held.push_back(m_lst_delay.front());
     cached_ -= int64_t(m_lst_delay.front().size());
     m_lst_delay.pop_front();
   }
-  platform::run_command("echo 1 > /proc/sys/vm/drop_caches");
-  // Trimming comes before the text is rebuilt, so the playlist never lists a segment just freed.
-  // It takes lock_ again, which needs the recursive mutex.
-  trim_memory(read_available_kib ? read_available_kib() : meminfo_available_kib());
+  // The new segment is listed before the memory work below, so players need not wait for it.
   rebuild_text();
   publish_sizes();
+  lock.unlock();
+  // The command goes to a shell and the figure is read afresh each time; text() and find_segment()
+  // must not wait for either, so both run without lock_. The oldest segment is let go first, so
+  // that the figure can count its memory as free.
+  held.clear();
+  platform::run_command("echo 1 > /proc/sys/vm/drop_caches");
+  int64_t available_kib = read_available_kib ? read_available_kib() : meminfo_available_kib();
+  // Takes lock_ itself, and rebuilds the text when a listed segment goes.
+  trim_memory(available_kib);
 }
 
 void hls_playlist::leave_list() {
@@ -58,36 +86,49 @@
 }
 
 void hls_playlist::trim_memory(int64_t available_kib) {
-  std::lock_guard<std::recursive_mutex> lock(lock_);
+  // With enough memory there is nothing to do, and the argument alone tells: no lock yet.
   if (available_kib > 102399) return;
   int64_t free_mib = available_kib / 1024;
   // Aims at 100 MiB free, but frees at least 10: with 40 MiB left the goal is 60, with 95 it is
   // 10, with -2 it is 102.
   int64_t goal = std::max<int64_t>(100 - free_mib, 10) * 1024 * 1024;
-  log_debug("memory(%d) free:%d, delay_size:%zu, lst_size:%zu, cache:%d", stream_, int(free_mib),
-            m_lst_delay.size(), m_lst.size(), int(cached_.load() / (1024 * 1024)));
+  // Shares every payload that leaves the lists below, so that the memory itself is given back only
+  // after the unlock.
+  std::list<varn::shared_buffer> held;
+  trim_report report;
+  std::unique_lock<std::recursive_mutex> lock(lock_);
+  report.stream = stream_;
+  report.free_mib = int(free_mib);
+  report.delay_size = m_lst_delay.size();
+  report.list_size = m_lst.size();
+  report.cached_mib = int(cached_.load() / (1024 * 1024));
   // Delayed segments go first, all of them even past the goal, because the playlist text no longer
   // names them.
   int64_t released = 0;
+  held = m_lst_delay;
   while (!m_lst_delay.empty()) drop_front(m_lst_delay, released);
-  log_debug("clean m_lst_delay");
-  if (released >= goal) {
-    publish_sizes();
-    return;
-  }
-  // The playlist keeps its newest segment, so players never see it empty.
+  // The playlist keeps its newest segment, so players never see it empty. Nothing is popped here
+  // when the delayed segments alone met the goal.
   while (m_lst.size() > 1 && released < goal) {
     // Counted here and not through drop_front, because leave_list does the pop and moves both
     // sequence numbers on.
+    held.push_back(m_lst.front());
     int64_t len = int64_t(m_lst.front().size());
     cached_ -= len;
     released += len;
     leave_list();
-    log_debug("pop m_lst");
+    ++report.popped;
   }
+  // Rebuilt before the unlock, so no reader gets a text that lists a segment just freed.
+  if (report.popped > 0) rebuild_text();
   publish_sizes();
+  lock.unlock();
+  held.clear();
+  report.write();
 }
 
+// Runs under lock_, in the same locked section as the change to m_lst that calls for it, so that
+// readers always get a text that matches the list.
 void hls_playlist::rebuild_text() {
   // The sequence moves on by one for every segment that leaves the list.
   std::vector<hls_playlist_entry> entries;
